With `transact_sql` off, `BeginTrans` and `CommitTrans` still send the T-SQL texts `BEGIN TRANSACTION` and `COMMIT TRANSACTION`, and `RollbackTrans` sends a bare `ROLLBACK`. A server with another syntax may refuse them, and rolling back a transaction that the server has already ended can fail, although `Connection` promises success.

On such servers, transactions should work whatever the server's SQL dialect, and that rollback should succeed. `BeginTrans` should raise a clear Spanish error when the data source has no transactions. Destroying a connection with an open transaction should roll it back. T-SQL servers must see the same statements as today.

The transaction calls treat every server as one that speaks T-SQL, with a single exception. `BeginTrans` runs the text `BEGIN TRANSACTION` and `CommitTrans` runs `COMMIT TRANSACTION`, whatever `Options().transact_sql` says. Only `RollbackTrans` looks at the option, and outside T-SQL it falls back to a bare `ROLLBACK`. The option exists so that the adapter can talk to other servers, yet the way to open a transaction is precisely where SQL dialects differ most.

Take a server that wants `START TRANSACTION`, opened with `transact_sql` false. Under the present lines, `BeginTrans` passes the `InTransaction` test, calls `Ready` and sends `BEGIN TRANSACTION`. The server answers with a syntax error, `Run` raises it, and the flag stays false. The caller cannot open a transaction through this interface at all, although both the server and its driver support transactions.

The rollback has a second problem. On T-SQL the text tests `@@TRANCOUNT` first, so it passes when the server has already ended the transaction. The bare `ROLLBACK` has no such test, and a server that objects to a rollback without a transaction makes `RollbackTrans` raise. `Connection` promises its callers that `RollbackTrans` succeeds in exactly that situation, so outside T-SQL the promise depends on the server's tolerance.

I could choose another text for the other servers, but there is no text for the start of a transaction that all of them accept. A configurable text would need a new option and would push the dialect problem onto whoever fills it in. ODBC already has an answer that does not depend on the dialect: turn `SQL_ATTR_AUTOCOMMIT` off, and end the transaction with `SQLEndTran`. The driver then begins the transaction in whatever way its server requires. `AsPointer` already exists for passing a number where the interface wants an address, and `Session::Check` accepts a connection handle, so driver errors take the usual path.

I do not want to move T-SQL servers to the same mechanism. With autocommit off, a transaction begins with the first statement after the switch, not at `BeginTrans` itself. The session has its own check for transactions that the server has ended, and that check probably relies on the server's count of open transactions, which would still be zero right after `BeginTrans`. Keeping the three T-SQL texts as they are avoids that question and leaves those servers with the same statements.

For the other servers, `BeginTrans` first asks the driver for `SQL_TXN_CAPABLE`. A driver whose data source has no transactions should refuse to turn autocommit off, but one that accepts the change anyway would be dangerous: every statement would take effect at once, and a later rollback would report success without undoing anything. When the answer is `SQL_TC_NONE`, I raise "El origen de datos no admite transacciones" before the mode is touched. The flag is still set last, so a refusal at either step leaves no transaction counted.

For the server of the first example, the new sequence is as follows. `BeginTrans` calls `Ready`, gets a value other than `SQL_TC_NONE`, turns autocommit off and sets the flag to true. An `INSERT` through `Execute` then belongs to a transaction that the driver has begun. `CommitTrans` calls `SQLEndTran` with `SQL_COMMIT`, clears the flag and turns autocommit on again. None of the three transaction texts reaches the server from this class.

The order inside `CommitTrans` matters. If `SQLEndTran` fails, the flag is still true and autocommit is still off, so the caller can go on to `RollbackTrans`. Once it succeeds, the work is committed, and the flag has to say so even if turning autocommit back on then fails. That is why I clear the flag between the two calls. A failure of the second call must still be raised, because later statements would otherwise wait for a commit that nobody knows is needed.

The order inside `RollbackTrans` matters more. According to ODBC, turning autocommit on while a transaction is open commits that transaction. If I restored the mode after a failed rollback, I would commit the very work that the caller asked to discard. So autocommit goes back on only when `SQLEndTran` with `SQL_ROLLBACK` has succeeded. The flag is cleared at the start, as today, so a failed rollback still counts no transaction. In that case the driver stays in manual mode, which is comparable to today's failed `ROLLBACK`, where the server may also keep its transaction.

When the server has already ended the transaction, the new rollback also keeps the promise. `SQLEndTran` without an active transaction is defined to succeed and do nothing, so `RollbackTrans` clears the flag, passes `ReadyToEnd`, gets success from the driver and turns autocommit back on. For the commit I rely on `Ready`, which is documented to raise when the server has ended the transaction by itself. Whether it can detect that on servers without T-SQL still has to be checked.

The destructor needs attention because of manual mode. A driver manager refuses to disconnect while a transaction of that mode is open, and the connection handle could then be left unreleased. The defaulted destructor does nothing about this. I make it call `SQLEndTran` with `SQL_ROLLBACK` when `transact_sql` is off and the flag is set. It ignores the return code, since a destructor must not raise and a lost connection has nothing left to undo. A recordset may not outlive its connection, so at that point no valid reader depends on the transaction.

Recordsets that are still open at a commit or rollback need no extra work. `SQLEndTran` may close the cursors of the connection, but `Ready` and `ReadyToEnd` run first and free the wire by having the holder read its remaining rows. The order of those calls therefore has to stay as it is, ahead of any driver call. A test should keep a recordset half read across `CommitTrans` and check that the remaining rows still arrive.

The other tests belong on a driver opened with `transact_sql` false. Inserted rows should survive begin and commit, and should be gone after begin and rollback. A statement after either ending should be durable without another commit, which proves that autocommit is on again. Destroying a connection in mid-transaction and opening a second one should show none of its rows. With a substitute driver, a failing rollback should never be followed by a call that turns autocommit on, and `SQL_TC_NONE` should raise the new message and leave a following `CommitTrans` saying that no transaction is open. On T-SQL, the three texts should be checked as unchanged.

@@ -2,8 +2,9 @@
  * Carries out a connection's calls on a Session shared with its recordsets. Each statement runs on
  * a fresh Statement and is drained, and the drained count is returned. Every call that runs
  * something first calls Ready on the session, except RollbackTrans, which calls ReadyToEnd. The
- * transaction flag lives on the session; binary values go as a data-at-execution parameter sent in
- * pieces.
+ * transaction flag lives on the session. On T-SQL a transaction begins and ends with a statement;
+ * elsewhere the autocommit mode of the driver and SQLEndTran take its place, for the statements
+ * differ from server to server. Binary values go as a data-at-execution parameter sent in pieces.
  */
 #include "platform/odbc/odbc_connection.h"
 
@@ -26,6 +27,30 @@
   Statement statement(session);
   statement.Run(sql);
   return statement.Drain();
+}
+
+/// Raises when the driver says that its data source has no transactions: it might take the change of
+/// mode all the same, and a rollback would then undo nothing.
+void RequireTransactions(Session& session) {
+  SQLUSMALLINT capable = SQL_TC_NONE;
+  session.Check(SQLGetInfo(session.Handle(), SQL_TXN_CAPABLE, &capable, sizeof(capable), nullptr),
+                SQL_HANDLE_DBC, session.Handle());
+  if (capable == SQL_TC_NONE) Throw("El origen de datos no admite transacciones");
+}
+
+/// Sets whether each statement is committed as soon as it has run. While that is off, the driver
+/// begins a transaction with the first statement; turning it on commits what is still pending.
+void AutoCommit(Session& session, bool on) {
+  const SQLULEN mode = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
+  session.Check(SQLSetConnectAttr(session.Handle(), SQL_ATTR_AUTOCOMMIT, AsPointer(mode),
+                                  SQL_IS_UINTEGER),
+                SQL_HANDLE_DBC, session.Handle());
+}
+
+/// Ends the driver's transaction with SQL_COMMIT or SQL_ROLLBACK; succeeds when there is none.
+void EndByDriver(Session& session, SQLSMALLINT how) {
+  session.Check(SQLEndTran(SQL_HANDLE_DBC, session.Handle(), how), SQL_HANDLE_DBC,
+                session.Handle());
 }
 
 void Send(Statement& statement, std::span<const std::byte> bytes) {
@@ -66,7 +91,13 @@
   if (options.transact_sql) PrepareServer(session_);
 }
 
-OdbcConnection::~OdbcConnection() = default;
+OdbcConnection::~OdbcConnection() {
+  // With autocommit off, an open transaction would keep the driver manager from disconnecting. What
+  // fails here is not told: a lost connection has nothing left to undo.
+  if (!session_->Options().transact_sql && session_->InTransaction()) {
+    SQLEndTran(SQL_HANDLE_DBC, session_->Handle(), SQL_ROLLBACK);
+  }
+}
 
 std::unique_ptr<Recordset> OdbcConnection::Open(std::string_view sql) {
   return std::make_unique<OdbcRecordset>(session_, sql);
@@ -95,27 +126,44 @@
 void OdbcConnection::BeginTrans() {
   if (session_->InTransaction()) Throw("Ya hay una transacción abierta");
   session_->Ready();
-  Run(*session_, "BEGIN TRANSACTION");
-  // The flag is set only after BEGIN has run, so a failed BEGIN leaves it clear.
+  if (session_->Options().transact_sql) {
+    Run(*session_, "BEGIN TRANSACTION");
+  } else {
+    RequireTransactions(*session_);
+    AutoCommit(*session_, false);
+  }
+  // The flag is set only after all of this has succeeded, so a failed start leaves it clear.
   session_->InTransaction(true);
 }
 
 void OdbcConnection::CommitTrans() {
   if (!session_->InTransaction()) Throw("No hay ninguna transacción abierta");
   session_->Ready();
-  Run(*session_, "COMMIT TRANSACTION");
+  const bool transact_sql = session_->Options().transact_sql;
+  if (transact_sql) {
+    Run(*session_, "COMMIT TRANSACTION");
+  } else {
+    EndByDriver(*session_, SQL_COMMIT);
+  }
+  // The work is committed from here on, even if the driver then fails to turn autocommit on.
   session_->InTransaction(false);
+  if (!transact_sql) AutoCommit(*session_, true);
 }
 
 void OdbcConnection::RollbackTrans() {
   if (!session_->InTransaction()) Throw("No hay ninguna transacción abierta");
   // The flag is cleared before the rollback runs, so even a failed rollback leaves no transaction
-  // counted; on T-SQL the @@TRANCOUNT test lets it pass when the server has already ended the
-  // transaction.
+  // counted. It passes when the server has already ended the transaction: on T-SQL by the
+  // @@TRANCOUNT test, elsewhere because SQLEndTran then has nothing to do.
   session_->InTransaction(false);
   session_->ReadyToEnd();
-  Run(*session_,
-      session_->Options().transact_sql ? "IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION" : "ROLLBACK");
+  if (session_->Options().transact_sql) {
+    Run(*session_, "IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION");
+    return;
+  }
+  EndByDriver(*session_, SQL_ROLLBACK);
+  // Only after a rollback that succeeded: otherwise this would commit what was to be undone.
+  AutoCommit(*session_, true);
 }
 
 std::string OdbcConnection::Database() const { return session_->Database(); }
